Make the key repeat timing adjustable by the user. Today a held key starts repeating after about 30 frames of a 60-fps clock and then repeats every 4 frames, and both figures are fixed in the build. That is too slow for some players in long lists and too eager for others who release keys late. Read the delay from ORVEL_KEY_REPEAT_DELAY (1 to 600) and the interval from ORVEL_KEY_REPEAT_INTERVAL (3 to 60), as whole 60-fps frames, whenever input is initialised. A missing or unusable value must keep today's timing for that setting.

The repeat mask is built in InputCore::Update. A fresh press sets the repeat bit at once. After that, the bit is set only when the held time is above REPEAT_TIME and either the time has just crossed a multiple of REPEAT_INTERVAL or the step is above 2. Both are compile-time constants of InputCore, 30.000002 and 4, so nobody can change the pace without rebuilding the program. The text input window asks for REPEAT when it reads its keys, so this timing directly decides how quickly a player moves through it.

I want two settings, a delay and an interval, both counted in 60-fps frames. That is the unit the held times already use, because each update adds FrameClock::getRelativeParam60FPS() to them. Milliseconds would look friendlier to a user, but they would need a conversion and would produce fractional intervals, which are harder to reason about in the remainder test. Whole frames keep the settings directly comparable with the existing constants.

The settings come from the environment. A setter on Input would be the other obvious route, but it needs a public declaration and some caller that decides when to use it, and no options screen for this is known to me. Environment variables need neither, and with both unset the timing stays exactly as it is. The constants REPEAT_TIME and REPEAT_INTERVAL remain the defaults, so any code that refers to them still finds the same values.

I read the variables in the InputCore constructor and not on every update. Looking up and parsing the environment each frame would be wasteful, and a function-local static would freeze the first answer for the whole process. With the constructor, each Input::Initialize picks up the current values, which also lets a test change a variable and build a new core. The result sits in a file-local variable, because this class's own fields are declared in its header and the timing is of no interest outside this code.

The parsing should be strict. std::from_chars does not depend on the locale and tells me where it stopped, so "15x" can be rejected instead of being read as 15. An empty string gives an error from the same call and is rejected too. A number outside the permitted range is treated in the same way as text that is not a number: that one setting keeps its default, while the other is still honoured. One rule for every bad value is easier to explain than clamping some and ignoring others.

The lower limit of the interval needs care. The crossing test wants the old remainder strictly above half the interval and the new one below half. With an interval of 2 and a step of 1, the remainders are only 0 and 1, and 1 is not above 1, so a held key would never repeat at 60 fps. With an interval of 3, the remainders run 0, 1, 2 and half is 1.5, so the move from 2 to 0 is recognised. I therefore accept 3 as the smallest interval. The upper limit of 60 means one repeat per second.

The condition also contains the literal 2 in step > 2. It belongs to the interval of 4: a frame longer than half the interval can jump over the upper half completely, so the code repeats on every such update. Leaving the literal in place would break longer intervals. With an interval of 12 and a step of 3, every update past the delay would repeat, although the user asked for a repeat every 12 frames. Comparing step with half gives the same 2 for the default interval and the right bound for the others.

Take a step of 1 and no settings. At a held time of 32, the remainder by 4 is 0 and the previous one is 3, so the repeat bit is set, and the next ones come at 36 and 40. Under the new lines delay is 30.000002, interval is 4 and half is 2, so the same comparisons give the same answers. Now set the delay to 15 and the interval to 3. Today a held time of 18 is not above REPEAT_TIME and does not repeat. With the settings, 18 is above 15, its remainder by 3 is 0, and the remainder of 17 is 2, which is above 1.5. The key repeats at 18, then at 21 and 24.

The slow case works out as well. With an interval of 12, a step of 3 and the default delay, the held time goes from 33 to 36. The remainders are 9 and 0 and half is 6, so there is a repeat at 36, and the next one is at 48. With the present constants and the same step, every update past the delay repeats, because 3 is greater than 2.

One boundary stays as it is. When the step is exactly half the interval, as with a step of 2 and the default interval of 4, the old remainder can equal half and the crossing is missed. Making that comparison inclusive would change the default behaviour at such a frame rate, which is a separate decision from making the timing adjustable. I keep the strict comparison, and custom intervals inherit it.

The held, trigger and release bits do not use the timing, so those answers do not move. Two existing comments do need attention. The one that explains a frame longer than two must speak of half the interval, and the example with 32, 36 and 40 must say that it describes the default timing. The comment on Input::Initialize should also mention that the settings are read again there.

A test should pin down that, with both variables unset, the repeats still come at 1, 32 and 36 for a step of 1. It should then set 15 and 3, initialise again and expect 18 and 21, with nothing between the press and 18. Values such as "abc", "15x", "0" for the delay and "2" for the interval should each leave the default in force. A case with an interval of 12 and a step of 3 would guard the bound that replaces the literal. Such tests must unset the variables afterwards, since the environment is shared by the whole process.

@@ -5,10 +5,17 @@
  * isPressed for each key, and compares the new times with those of the update before. GetState and
  * KeyTest then only read the finished masks, so their answers stay the same until the next Update
  * or ChangeInput.
+ *
+ * The user can set the key repeat through two environment variables, ORVEL_KEY_REPEAT_DELAY and
+ * ORVEL_KEY_REPEAT_INTERVAL, both in whole 60-fps frames. Each new InputCore reads them.
  */
 #include "services/input.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "services/frame_clock.h"
 
@@ -18,6 +25,48 @@
 
 using Key = InputCore::KeyIndexes;
 using Slide = TouchSlideOrientation;
+
+// How long a key is held before it repeats, and how far apart the repeats are, in 60-fps frames.
+struct RepeatTiming {
+  float delay = InputCore::REPEAT_TIME;
+  float interval = InputCore::REPEAT_INTERVAL;
+};
+
+constexpr const char* REPEAT_DELAY_VARIABLE = "ORVEL_KEY_REPEAT_DELAY";
+constexpr int REPEAT_DELAY_MIN = 1;
+constexpr int REPEAT_DELAY_MAX = 600;
+
+constexpr const char* REPEAT_INTERVAL_VARIABLE = "ORVEL_KEY_REPEAT_INTERVAL";
+// With an interval of 2 and a step of 1 the remainders are only 0 and 1. Neither is above half the
+// interval, so a held key would never repeat; 3 is the smallest interval that works at 60 fps.
+constexpr int REPEAT_INTERVAL_MIN = 3;
+constexpr int REPEAT_INTERVAL_MAX = 60;
+
+// The timing in use, set by the constructor of the core.
+RepeatTiming repeatTiming;
+
+// The whole number of frames in that environment variable. The fallback stands in when the variable
+// is missing, holds anything but a whole number, or lies outside lowest to highest.
+float readFrames(const char* variable, int lowest, int highest, float fallback) {
+  const char* value = std::getenv(variable);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int frames = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, frames);
+  // Text left over after the number, as in "15x", makes the whole value unusable.
+  if (error != std::errc() || last != end) return fallback;
+  if (frames < lowest || frames > highest) return fallback;
+  return static_cast<float>(frames);
+}
+
+// Each setting falls back on its own, so one bad value does not discard the other.
+RepeatTiming readRepeatTiming() {
+  RepeatTiming timing;
+  timing.delay = readFrames(REPEAT_DELAY_VARIABLE, REPEAT_DELAY_MIN, REPEAT_DELAY_MAX, timing.delay);
+  timing.interval = readFrames(REPEAT_INTERVAL_VARIABLE, REPEAT_INTERVAL_MIN, REPEAT_INTERVAL_MAX, timing.interval);
+  return timing;
+}
 
 }  // namespace
 
@@ -28,6 +77,8 @@
   controller = std::make_unique<VantorIO::Controller>();
   controller->setGameMain(inGameMain);
   controller->initialize();
+  // Read here and not per update, so the timing stays fixed for the life of a core.
+  repeatTiming = readRepeatTiming();
 }
 
 // Gesture sources count only while the virtual pad is enabled; the controller names are asked
@@ -127,14 +178,15 @@
     if (held > 0) now |= b;
     if (held > 0 && old == 0) trigger |= b;
     // A repeat when the held time crosses a multiple of the interval, from its upper half
-    // into the lower half of the next; a frame longer than two repeats every time.
-    const float half = REPEAT_INTERVAL / 2;
-    // A fresh press counts as the first repeat. With a step of 1 the next comes at 32, where the
-    // remainder by 4 falls from 3 to 0, and then at 36, 40 and so on; 31 is past REPEAT_TIME but
-    // leaves remainder 3.
+    // into the lower half of the next; a frame longer than half the interval repeats every time.
+    const auto [delay, interval] = repeatTiming;
+    const float half = interval / 2;
+    // A fresh press counts as the first repeat. With a step of 1 and the default timing the next
+    // comes at 32, where the remainder by 4 falls from 3 to 0, and then at 36, 40 and so on; 31 is
+    // past REPEAT_TIME but leaves remainder 3.
     if ((trigger & b) != 0 ||
-        (held > REPEAT_TIME &&
-         ((std::fmod(held, REPEAT_INTERVAL) < half && std::fmod(old, REPEAT_INTERVAL) > half) || step > 2)))
+        (held > delay &&
+         ((std::fmod(held, interval) < half && std::fmod(old, interval) > half) || step > half)))
       repeat |= b;
   }
   nowState = static_cast<Input::KeyStates>(now);
@@ -172,7 +224,8 @@
 
 void Input::Initialize(const VantorIO::GameMainState* inGameMain) {
   // The new core is built, and the shared controller replaced, before the old core is destroyed.
-  // Held times and the pad switch start afresh.
+  // Held times and the pad switch start afresh, and the repeat timing is read again from the
+  // environment.
   sInstance = std::make_unique<InputCore>(inGameMain);
 }
 
